When a row of the glue argument table fails, gtest identifies it only by its position and a dump of raw bytes, so finding the bad script call means counting rows. The number-to-integer cases share a single test, so none can be run or reported separately, and none sits at the edge of the 32-bit range. Give each row of both tables a readable test name that a filter can match, and show its input in listings and failures. Also cover the 32-bit limits, infinities and fractions below one. The numbered test names may change.

The argument table is driven by `GlueArgCase`, which holds two `const char*` fields and an `int`. gtest has no printer for this struct, so it falls back to printing the object's bytes. On a 64-bit build that is a 24-byte dump, mostly pointer values, and it says nothing about the Lua call. The information a developer needs is already in the `call` field, but gtest does not know how to use it.

The test names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only the values, so gtest numbers the rows. The row for `TSN_LOG_AddEntry()` is `/0` and the row for `TSN_LOG_AddEntry(5)` is `/1`. Running all rows for one glue function through a filter means first working out their numbers by hand.

The integer conversion test has a different form of the problem. Its six inputs live in a local array inside one `TEST_F`, and a loop pushes each value and compares the result of `GlueToInt`. A mismatch streams `c.in`, so the input is known on failure, but the test runner sees one test for all six. No single conversion can be selected, and a passing run does not list which conversions it covers.

For the byte dump I add a `PrintTo` friend to `GlueArgCase` that writes `call`. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the rows keep their brace initialisation. An `operator<<` would work as well, but `PrintTo` is gtest's own hook and makes clear that the output is meant for test reports. The assertions in the `TEST_P` body do not need to change.

For the names I pass a generator as the last argument of the instantiation. The `glue` field is already a valid identifier, so it can go straight into a gtest parameter name, which may hold only letters, digits and underscores. The `call` text cannot, because of its parentheses, quotes and commas. Replacing those characters would give long runs of underscores and could make two different calls look the same.

The function and the argument index are not enough on their own. Both `TSN_LOG_AddEntry` rows expect index 1, one for a missing argument and one for a number where a string is wanted, and gtest refuses duplicate parameter names. I therefore end the name with the row number. The first row becomes `glue_TSN_LOG_AddEntry_Arg1_Row0` and the second `glue_TSN_LOG_AddEntry_Arg1_Row1`. A filter on `*AddEntry*` now selects both, and the listing shows their two calls.

A hand-written label in every row would avoid the number, but it would touch the whole table and repeat what the call already says. The cost of the number is that inserting a row in the middle renames the rows after it. A comment at the head of the table asks for new rows at the end, which is enough for a suffix whose main job is uniqueness.

The conversions become a second parameterised suite on the same `ScriptTest` base, with the input, the expected result and a short label in each row. Here a label is worthwhile: there are few rows, and a name such as `Nan` or `OneAboveMax` says why the value is there, which a number with a sign and a decimal point could not do inside a gtest name. Each row now gets its own fixture and so its own engine and Lua state. That costs a little more start-up than the loop, but one conversion cannot affect the next.

The present inputs also leave the interesting edge untested. Saturation is checked only with 1e12 and -1e12, which are far outside the range. A conversion that mishandled 2147483648, one above the largest `int32_t`, could pass all six cases. The header states the contract plainly: integers are truncated toward zero, values beyond the 32-bit range saturate and NaN reads as 0. The limits themselves, the values one step beyond them and both infinities all have a definite answer under that contract.

For example, 2147483647 must come back unchanged, while 2147483648 must come back as 2147483647. On the negative side, -2147483648 is unchanged and -2147483649 saturates to -2147483648. All four are exactly representable as a `double`, so no rounding blurs the expectation. I also add 0.9 and -0.9, which must both give 0. The existing 2.9 and -2.9 already rule out rounding to nearest, and the new pair covers the place where truncation removes the sign.

Printing these values needs some care. Streaming a `double` with the default precision of six digits shows both 2147483647 and 2147483648 as 2.14748e+09, so a failure at the limit would be ambiguous. The printer for the conversion rows uses `std::to_string`, which gives 2147483647.000000 and 2147483648.000000. Because gtest adds the parameter to its failure line, the assertion no longer has to stream the input itself.

All six original inputs and their expected results stay, and so does the body of the conversion check: push, read at -1, compare, pop. The argument rows keep their calls and expectations. What does change is the set of test names: the numbered argument tests get descriptive suffixes, and the single conversion test becomes one test per row under a new suite name. Any script that filters on the old names would need to follow, and whether one exists still has to be checked. `<ostream>` and `<string>` are now used directly, so I include both rather than rely on the fixture header.

@@ -2,6 +2,8 @@
 // and the system and log functions.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/clock/tsr_clock.h"
 #include "scr_fixture.h"
@@ -15,11 +17,22 @@
     const char* call;
     const char* glue;
     int index;
+
+    // gtest shows the Lua call in listings and failure lines instead of the raw bytes of the row.
+    friend void PrintTo(const GlueArgCase& c, std::ostream* os) { *os << c.call; }
 };
 
 // Mixing the script fixture with gtest's parameter interface runs the body below once for each row
 // of the instantiation.
 class GlueArgTest : public ScriptTest, public ::testing::WithParamInterface<GlueArgCase> {};
+
+// The test name of a row, such as "glue_TSN_LOG_AddEntry_Arg1_Row0". Two rows may expect the same
+// index from the same function and gtest refuses duplicate names, so the row number ends the name.
+static std::string GlueArgCaseName(const ::testing::TestParamInfo<GlueArgCase>& info)
+{
+    return std::string(info.param.glue) + "_Arg" + std::to_string(info.param.index) + "_Row" +
+           std::to_string(info.index);
+}
 
 // Arguments are checked before the engine is reached, so none of these
 // needs its subsystem.
@@ -47,6 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, GlueArgTest,
     ::testing::Values(
+        // New rows go at the end, so that the row numbers in the test names stay as they are.
         GlueArgCase{"TSN_LOG_AddEntry()", "glue_TSN_LOG_AddEntry", 1},
         GlueArgCase{"TSN_LOG_AddEntry(5)", "glue_TSN_LOG_AddEntry", 1},
         GlueArgCase{"TSN_SYS_SetXMLEncryptMode(1)", "glue_TSN_SYS_SetXMLEncryptMode", 1},
@@ -74,7 +88,8 @@
         GlueArgCase{"TSN_RES_LoadResource(7)", "glue_TSN_RES_LoadResource", 1},
         GlueArgCase{"TSNUTIL_DemandTexture(5)", "glue_TSNUTIL_DemandTexture", 1},
         GlueArgCase{"TSNUTIL_DemandTechnique('TECH')", "glue_TSNUTIL_DemandTechnique", 2},
-        GlueArgCase{"TSNUTIL_DemandPlaylist()", "glue_TSNUTIL_DemandPlaylist", 1}));
+        GlueArgCase{"TSNUTIL_DemandPlaylist()", "glue_TSNUTIL_DemandPlaylist", 1}),
+    GlueArgCaseName);
 
 // The first argument becomes the entry and any others are dropped. The surrounding newlines show
 // the entry stands as a whole line of its own.
@@ -108,21 +123,55 @@
     EXPECT_EQ(Eval("TSN_SYS_TimerGetFPS()"), "25");
 }
 
-TEST_F(ScriptTest, NumbersForIntegersAreTruncatedTowardZeroAndSaturate)
+// One conversion row: the test name of the row (letters and digits), the number a script passes and
+// the integer that must come out.
+struct GlueIntCase {
+    const char* name;
+    double in;
+    int32_t out;
+
+    // std::to_string writes every digit before the decimal point, so the rows next to the 32-bit
+    // limits can be told apart.
+    friend void PrintTo(const GlueIntCase& c, std::ostream* os)
+    {
+        *os << std::to_string(c.in) << " to " << c.out;
+    }
+};
+
+class GlueIntTest : public ScriptTest, public ::testing::WithParamInterface<GlueIntCase> {};
+
+static std::string GlueIntCaseName(const ::testing::TestParamInfo<GlueIntCase>& info)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        double in;
-        int32_t out;
-    } cases[] = {
-        {2.9, 2},      {-2.9, -2},   {0.0, 0},       {1e12, std::numeric_limits<int32_t>::max()},
-        {-1e12, std::numeric_limits<int32_t>::min()}, {nan, 0},
-    };
-    for (const auto& c : cases) {
-        // The value is pushed so GlueToInt can read it at the top of the stack (-1). The pop keeps
-        // the stack balanced, so each case sees only its own number.
-        lua_pushnumber(L(), c.in);
-        EXPECT_EQ(GlueToInt(L(), -1), c.out) << c.in;
-        lua_pop(L(), 1);
-    }
+    return info.param.name;
 }
+
+TEST_P(GlueIntTest, NumbersForIntegersAreTruncatedTowardZeroAndSaturate)
+{
+    const GlueIntCase& c = GetParam();
+    // The value is pushed so GlueToInt can read it at the top of the stack (-1). The pop keeps the
+    // stack balanced.
+    lua_pushnumber(L(), c.in);
+    EXPECT_EQ(GlueToInt(L(), -1), c.out);
+    lua_pop(L(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, GlueIntTest,
+    ::testing::Values(
+        GlueIntCase{"Zero", 0.0, 0},
+        GlueIntCase{"PositiveFraction", 2.9, 2},
+        GlueIntCase{"NegativeFraction", -2.9, -2},
+        GlueIntCase{"PositiveBelowOne", 0.9, 0},
+        GlueIntCase{"NegativeBelowOne", -0.9, 0},
+        GlueIntCase{"Max", 2147483647.0, std::numeric_limits<int32_t>::max()},
+        GlueIntCase{"OneAboveMax", 2147483648.0, std::numeric_limits<int32_t>::max()},
+        GlueIntCase{"FarAboveMax", 1e12, std::numeric_limits<int32_t>::max()},
+        GlueIntCase{"Min", -2147483648.0, std::numeric_limits<int32_t>::min()},
+        GlueIntCase{"OneBelowMin", -2147483649.0, std::numeric_limits<int32_t>::min()},
+        GlueIntCase{"FarBelowMin", -1e12, std::numeric_limits<int32_t>::min()},
+        GlueIntCase{"PositiveInfinity", std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<int32_t>::max()},
+        GlueIntCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<int32_t>::min()},
+        GlueIntCase{"Nan", std::numeric_limits<double>::quiet_NaN(), 0}),
+    GlueIntCaseName);
